The two employee record tests repeat themselves. Each wraps three Greek texts in `std::string`, fills in a bank account and a pay grade that the record does not carry, and sets up its own `StringOutput`. The long-text test also slices the record at offsets added up by hand, so a change to one width means redoing every later offset, and the stretch before the "10" and the end after the days go unchecked.

Please state the common setup once and let the long-text test follow the field widths over the whole record. Keep every existing check.

Both employee tests build a `TaxEmployee` by position: tax id, three names each converted with `std::string(..._cp)`, an empty bank account, the pay grade 18 and the days. They then create a `StringOutput`, call `write_fmy_employee` and look at `out.text()`. Only the tax id, the names, the days and the figures matter to the result. The header's record layout has no field for a bank account or a pay grade, so `""` and `18` are noise that a reader has to rule out twice.

The second awkwardness is in the long-text test. It cuts fields out of `t` with `substr` at 11, 29, 38, 77 and 141, and two comments explain how those numbers come about. The offsets are all running sums of the widths, so they depend on each other. If the surname took 19 places instead of 18, the offsets 29, 38, 77 and 141 would each have to become one larger, and the comments with them. A slip there looks like a fault in the writer, which is a poor property for a test meant to catch shifted fields.

For the setup I want one helper, `employee_record`, that takes what varies and returns the written text. I considered a helper that only builds the `TaxEmployee`, but both tests use the employee for a single write, so the output object and the call would still be duplicated. The names come in as `std::string_view`, which is what `_cp` yields, so the conversions happen in one place. The figures stay a `const TaxFigures&`, so a call can still pass them in braces, or pass `{}` for an empty year.

For the slicing I want a small function, `take`, that removes the next `width` characters from the front of a view and returns them. The test then reads the record from left to right and states only widths. The alternative is to compare the whole record with one concatenated string, as the full-record test does. I prefer separate checks here, because this test is about how individual fields are cut and padded, and a failure should point at the surname or the father's name rather than at a line of 172 characters.

As an example, take the days field with 108 days. At present the test evaluates `t.substr(141, 9)` and expects `"      108"`, with 141 explained as 77 + 2 + 62. With `take`, the widths 11, 18, 9, 3, 36 and 64 have already been consumed, which also makes 141, so `take(rest, 9)` returns the same nine characters. Likewise the first name is `t.substr(29, 9)` today, and it is the nine characters left after taking 11 and 18, which gives the same `ΚΩΝΣΤΑΝΤΙ` in Windows-1253.

Reading in order means the test cannot silently jump over anything. The 36 characters between the father's name and the `"10"` must be taken, so I compare them with blanks. After the days, 22 characters remain, and I compare them with 16 zeros, four blanks and CR LF. Both expectations match the header's layout, and the full-record test already expects the same 36 blanks and the same ending, so they hold with the present writer.

Two details need care. `take` returns views, so the record has to live in a named `std::string` for the whole test, and `employee_record` has to return its text by value because its `StringOutput` is local. A record that is too short must not cause trouble either: `substr(0, width)` gives what is left, and `remove_prefix` is called with the size of that piece and not with the requested width. The `ASSERT_EQ` on 172 characters still stops the test before any field is read.

The checks themselves need to stay as strict as they are. The full-record test keeps its byte-for-byte comparison and its size of 170 + 2, and the long-text test keeps the same expected bytes for the tax id, the names, the amounts and the days. Nothing outside the tests is affected, since both helpers sit beside `blanks_of` and `zeros_of` and no production code is involved.

@@ -16,6 +16,25 @@
 // Separate helpers keep the expected text independent of the padding code under test.
 std::string blanks_of(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string zeros_of(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// The record written for one employee, its CR LF included. The bank account and the pay grade are
+// fixed here because the record does not carry them.
+std::string employee_record(std::string_view tax_id, std::string_view surname,
+                            std::string_view first_name, std::string_view father_name, int days,
+                            const TaxFigures& figures) {
+  const TaxEmployee e{std::string(tax_id), std::string(surname), std::string(first_name),
+                      std::string(father_name), "", 18, days};
+  StringOutput out;
+  write_fmy_employee(out, e, figures);
+  return out.text();
+}
+
+// Takes the next `width` characters off the front of `rest`: fields are read in order, by width.
+std::string_view take(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 TEST(FmyFile, YearAsTyped) {
   // Both edges of the two short ranges are here (0 and 60, 61 and 100), and 2011 stands for a year
@@ -38,12 +57,10 @@
 }
 
 TEST(FmyFile, EmployeeRecord) {
-  const TaxEmployee e{"123456789", std::string("ΠΑΠΑΣ"_cp), std::string("ΝΙΚΟΣ"_cp),
-                      std::string("ΓΕΩΡΓΙΟΣ"_cp), "", 18, 365};
-  StringOutput out;
   // The braces fill TaxFigures in order: gross, deductions, net, tax withheld, tax due. 12345.67
   // becomes 1234567 cents, then 0001234567 in width 10.
-  write_fmy_employee(out, e, {12345.67, 2345.60, 10000.07, 985.00, 1000.00});
+  const std::string record = employee_record("123456789", "ΠΑΠΑΣ"_cp, "ΝΙΚΟΣ"_cp, "ΓΕΩΡΓΙΟΣ"_cp, 365,
+                                             {12345.67, 2345.60, 10000.07, 985.00, 1000.00});
   const std::string expected = std::string("3123456789 ") +
                                "\xD0\xC1\xD0\xC1\xD3" + blanks_of(13) +  // ΠΑΠΑΣ
                                "\xCD\xC9\xCA\xCF\xD3" + blanks_of(4) +   // ΝΙΚΟΣ
@@ -51,30 +68,27 @@
                                blanks_of(36) + "10" + "0001234567" + zeros_of(15) + "000234560" +
                                "0001000007" + "000098500" + "000100000" + "      365" + zeros_of(16) +
                                blanks_of(4) + "\r\n";
-  EXPECT_EQ(out.text(), expected);
-  EXPECT_EQ(out.text().size(), 170u + 2);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record.size(), 170u + 2);
 }
 
 TEST(FmyFile, LongTextsAreCutShortTaxIdsRightAligned) {
   // The surname has 20 letters for 18 places and the first name 12 for 9, so both lose their ends;
   // the father's name has 2 for 3 and gains a blank.
-  const TaxEmployee e{"12345", std::string("ΧΑΤΖΗΠΑΠΑΔΟΠΟΥΛΟΥΔΗΣ"_cp), std::string("ΚΩΝΣΤΑΝΤΙΝΟΣ"_cp),
-                      std::string("ΑΘ"_cp), "", 18, 108};
-  StringOutput out;
-  write_fmy_employee(out, e, {});
-  const std::string& t = out.text();
+  const std::string t = employee_record("12345", "ΧΑΤΖΗΠΑΠΑΔΟΠΟΥΛΟΥΔΗΣ"_cp, "ΚΩΝΣΤΑΝΤΙΝΟΣ"_cp,
+                                        "ΑΘ"_cp, 108, {});
   ASSERT_EQ(t.size(), 172u);
-  // The offsets are running sums of the widths: 1 + 9 + 1 = 11 starts the surname, + 18 = 29 the
-  // first name, + 9 = 38 the father's name, + 3 + 36 = 77 the "10".
-  EXPECT_EQ(t.substr(0, 11), "3    12345 ");
+  std::string_view rest = t;
+  EXPECT_EQ(take(rest, 1 + 9 + 1), "3    12345 ");
   // ΧΑΤΖΗΠΑΠΑΔΟΠΟΥΛΟΥΔ (18), ΚΩΝΣΤΑΝΤΙ (9), ΑΘ and a blank (3)
-  EXPECT_EQ(t.substr(11, 18), "\xD7\xC1\xD4\xC6\xC7\xD0\xC1\xD0\xC1\xC4\xCF\xD0\xCF\xD5\xCB\xCF\xD5\xC4");
-  EXPECT_EQ(t.substr(29, 9), "\xCA\xD9\xCD\xD3\xD4\xC1\xCD\xD4\xC9");
-  EXPECT_EQ(t.substr(38, 3), "\xC1\xC8 ");
+  EXPECT_EQ(take(rest, 18), "\xD7\xC1\xD4\xC6\xC7\xD0\xC1\xD0\xC1\xC4\xCF\xD0\xCF\xD5\xCB\xCF\xD5\xC4");
+  EXPECT_EQ(take(rest, 9), "\xCA\xD9\xCD\xD3\xD4\xC1\xCD\xD4\xC9");
+  EXPECT_EQ(take(rest, 3), "\xC1\xC8 ");
+  EXPECT_EQ(take(rest, 36), blanks_of(36));
   // every amount field of an empty year is zeros; the days are those given
-  EXPECT_EQ(t.substr(77, 2 + 10 + 15 + 9 + 10 + 9 + 9), "10" + zeros_of(62));
-  // 77 + 2 + 62 = 141 is where the six blanks and three digits of the days begin.
-  EXPECT_EQ(t.substr(141, 9), "      108");
+  EXPECT_EQ(take(rest, 2 + 10 + 15 + 9 + 10 + 9 + 9), "10" + zeros_of(62));
+  EXPECT_EQ(take(rest, 9), "      108");
+  EXPECT_EQ(rest, zeros_of(16) + blanks_of(4) + "\r\n");
 }
 
 }  // namespace
